The sign-in callback server closes its sockets and wake pipe by hand in many places, and the accounts do not always balance. If an allocation fails while connections are being served, a socket may stay open forever or be closed twice, and the second close can hit a descriptor that another part of the app has just opened. The listening socket also stays open after the server stops accepting, so a browser can connect and get no answer. Each descriptor should be closed exactly once, and the port released as soon as accepting stops. Answers already under way must still be finished.

The server holds three descriptors for its whole life, namely the listening socket and the two ends of the wake pipe, plus one socket per connection. All of them are plain `int` values. Whoever happens to drop one must remember to call `::close`, and must also make sure that nobody calls it again. `bind` does this in each failure branch, the destructor does it in a loop, `accept_all` does it before erasing the oldest connection, and `serve` does it in two `erase_if` predicates, in the pass over ready connections and once more at the end.

The weak spot is an exception in the middle of that work. In the pass over ready connections, a finished connection is closed with `::close(c.fd)`, but its entry stays in `connections` until the whole pass is over and `kept` replaces the vector. If `kept.push_back` throws for a later connection, control reaches the cleanup after the catch blocks, which closes every entry of `connections`, including the one that is already closed.

Take two ready connections with descriptors 9 and 10, where 9 is finished and 10 stays open. The first iteration closes 9. The second calls `push_back` on a `kept` that is still empty, so it has to allocate, and suppose that this throws `std::bad_alloc`. The final loop then closes 9 again and closes 10. Between the two closes of 9, another thread of the application may have opened a file or socket and received the number 9, and that unrelated descriptor is what the second call closes.

The opposite mistake exists too. In `accept_all` the accepted `fd` is a local `int` until `push_back` has stored it. If the vector has to grow and the allocation throws, nothing knows the number any more and the socket stays open until the process exits. `bind` has the same gap at its end: if `new Listener` cannot get its memory, the listening socket and both pipe ends are lost, and the port remains occupied by a server that does not exist.

There is also a problem that needs no failure at all. When `must_stop` says so, `serve` sets `listening` to false, drops the unanswered requests and keeps looping while answered connections remain. The listening socket is closed only after that loop. Until then the kernel still completes handshakes on the port, although `serve` no longer accepts from it. With the default settings a connection may live for five seconds, so a client that leaves an answered connection open can hold the port for most of that time.

I could patch each case on its own, for example by writing -1 into `c.fd` after the close, adding a try block around `push_back` in `accept_all`, and another one around `new Listener`. That keeps the rule in the reader's head instead of in the types, and the next early return would need the same care. The cause is shared, so I prefer one small owning type, `Descriptor`, nested in `Listener` beside `Connection`. It can be moved but not copied, a moved-from object holds -1, and `reset()` empties the object before it calls `::close`.

I give `Descriptor` an implicit conversion to `int`. An accessor would be stricter, but the socket calls, the comparison with zero and the `pollfd` initialisers all want the number, and with the conversion they keep their present form. The risk of an implicit conversion is an accidental second owner. That is limited here because the constructor from `int` is explicit and the copy operations are deleted, so one `Descriptor` cannot be built from another without `std::move`. Calling `::close` directly on one would still compile, which is why no such call should remain outside `reset()`.

With that type, `Connection` becomes movable only, and the containers do the closing. `std::erase_if` and `erase` shift later elements down by move assignment, and `Descriptor`'s assignment closes what the target held before it takes the new number. The elements left at the end are destroyed, which closes whatever they still own. The predicates therefore shrink to the plain conditions `!c.answered` and `now >= c.deadline`, with no side effect inside them.

In the pass over ready connections I keep the explicit branch for a finished connection and call `c.fd.reset()` there, so the socket is closed at the same moment as now instead of at the end of the pass. In the example with 9 and 10, the first entry now holds -1 after its reset. When `push_back` throws, the entry for 10 has not been moved from, so `connections.clear()` does nothing for the first entry and closes 10 once. If an earlier connection had already moved into `kept`, unwinding would close it there, and its old entry would hold -1.

For the port, the branch that stops accepting now also calls `listen_fd_.reset()`. Suppose that a server is stopped while one answered connection is still open and its deadline is four seconds away. At present the listening socket can stay open for those four seconds. With the change it closes in that same iteration, while the answered connection stays in the vector and is served to its end. A new attempt to connect then no longer lands in a queue that nobody reads. After the reset the conversion yields -1, and `poll()` ignores negative descriptors, so the line that overwrites `watched[1].fd` is no longer needed.

This changes something that a caller can notice. `start()` stops the previous server and then takes the first port of the range that binds, so a port held only by a server that is finishing its answers becomes available to it earlier. The two servers still run concurrently and `start()` does not wait, so an immediate restart may find the old port either taken or free, as it may today. The connections that are still open should not block the new bind, because accepted sockets take over `SO_REUSEADDR` from the listening socket on Linux.

The order of destruction needs attention. `~Listener` must still fire the stop signal and join the thread before any member goes away, because the serving thread uses the listening socket and the read end of the wake pipe. Its body therefore keeps `fire()` and `join()` and loses only the closing loop, since the members close themselves afterwards. `listen_fd_` is modified by the serving thread alone, and the destructor reaches it only after the join, so it needs no lock. The wake descriptors stay const for the object's life, which lets `fire()` write to a server whose thread is already over.

The end of `serve` still has to release everything explicitly. `connections` is declared outside the try block and would otherwise live until the function returns, which is after `ended_` is set. I keep the release before the final log line and before `ended_`, so a server that reports itself ended holds neither its port nor any client socket. On the normal path both calls find nothing to do, because the vector is empty and the listening socket was closed when accepting stopped.

A test for the port can send a callback, read the answer without closing the client socket, call `stop()`, and then check that a new connection to the port is refused well before the first connection's time limit. It should allow a short wait, since the serving thread reacts on its own schedule. Another check should confirm that the open client still holds its complete page. The allocation failures are hard to provoke from outside, so for them I rely on the ownership rule. The responses, the log messages and the meaning of the settings are not touched.

@@ -128,36 +128,33 @@
   static std::shared_ptr<Listener> bind(std::uint16_t port,
                                         std::shared_ptr<shell::EventSink> events,
                                         const AuthCallbackSettings& settings) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    Descriptor listen_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listen_fd < 0) return nullptr;
     // Only SO_REUSEADDR: with SO_REUSEPORT two servers could share a port and split the
     // browser's callbacks.
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 64) != 0) {
-      ::close(fd);
+    if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listen_fd, 64) != 0) {
       return nullptr;
     }
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::shared_ptr<Listener>(
-        new Listener(port, std::move(events), settings, fd, wake[0], wake[1]));
-  }
-
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    Descriptor wake_read(wake[0]);
+    Descriptor wake_write(wake[1]);
+    return std::shared_ptr<Listener>(new Listener(port, std::move(events), settings,
+                                                  std::move(listen_fd), std::move(wake_read),
+                                                  std::move(wake_write)));
+  }
+
+  // The thread uses the descriptors, so it is over before the members close them.
   ~Listener() {
     fire();
     join();
-    for (int fd : {listen_fd_, wake_read_, wake_write_}) {
-      if (fd >= 0) ::close(fd);
-    }
   }
 
   std::uint16_t port() const { return port_; }
@@ -178,11 +175,40 @@
   }
 
  private:
+  // The only owner of one file descriptor, or of none (-1). The descriptor is closed once: on
+  // reset(), when the owner takes over another, or when the owner is destroyed. System calls
+  // read it as the plain number.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+      if (this != &other) {
+        reset();
+        fd_ = std::exchange(other.fd_, -1);
+      }
+      return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const noexcept { return fd_; }
+
+    void reset() noexcept {
+      const int fd = std::exchange(fd_, -1);
+      if (fd >= 0) ::close(fd);
+    }
+
+   private:
+    int fd_;
+  };
+
   // A connection from its acceptance to its close. Once the answer is out, the rest of what
   // the client sends is read and dropped until it closes, so the close does not reset the
-  // answer away.
+  // answer away. The socket closes with the connection.
   struct Connection {
-    int fd;
+    Descriptor fd;
     Clock::time_point deadline;
     std::string request;
     std::string answer;
@@ -191,14 +217,15 @@
   };
 
   Listener(std::uint16_t port, std::shared_ptr<shell::EventSink> events,
-           const AuthCallbackSettings& settings, int listen_fd, int wake_read, int wake_write)
+           const AuthCallbackSettings& settings, Descriptor listen_fd, Descriptor wake_read,
+           Descriptor wake_write)
       : port_(port),
         events_(std::move(events)),
         settings_(settings),
         deadline_(Clock::now() + settings.time_limit),
-        listen_fd_(listen_fd),
-        wake_read_(wake_read),
-        wake_write_(wake_write) {}
+        listen_fd_(std::move(listen_fd)),
+        wake_read_(std::move(wake_read)),
+        wake_write_(std::move(wake_write)) {}
 
   static std::string answer_text(int status, std::string_view reason, std::string_view body,
                                  bool allow_get) {
@@ -294,14 +321,14 @@
 
   void accept_all(std::vector<Connection>& connections) {
     while (true) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      Descriptor fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (fd < 0) return;
       if (connections.size() >= std::max<std::size_t>(settings_.max_connections, 1)) {
-        // The oldest has had the longest to send its request.
-        ::close(connections.front().fd);
+        // The oldest has had the longest to send its request; erasing it closes its socket.
         connections.erase(connections.begin());
       }
-      connections.push_back({fd, Clock::now() + settings_.request_time_limit, {}, {}, 0, false});
+      connections.push_back(
+          {std::move(fd), Clock::now() + settings_.request_time_limit, {}, {}, 0, false});
     }
   }
 
@@ -325,18 +352,15 @@
       while (listening || !connections.empty()) {
         const Clock::time_point now = Clock::now();
         if (listening && must_stop(now)) {
-          // Stops accepting; answers under way are finished, unanswered requests dropped.
+          // Stops accepting and releases the port at once, so no browser connects to a socket
+          // that nobody accepts from. Answers under way are finished, unanswered requests
+          // dropped.
           listening = false;
-          std::erase_if(connections, [](const Connection& c) {
-            if (!c.answered) ::close(c.fd);
-            return !c.answered;
-          });
+          listen_fd_.reset();
+          std::erase_if(connections, [](const Connection& c) { return !c.answered; });
           continue;
         }
-        std::erase_if(connections, [&](const Connection& c) {
-          if (now >= c.deadline) ::close(c.fd);
-          return now >= c.deadline;
-        });
+        std::erase_if(connections, [&](const Connection& c) { return now >= c.deadline; });
         Clock::time_point wake = listening ? deadline_ : now + kDelayAfterCallback;
         if (listening && callback_at_) wake = std::min(wake, *callback_at_ + kDelayAfterCallback);
         std::vector<pollfd> watched{{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
@@ -345,7 +369,7 @@
           const bool sending = c.answered && c.sent < c.answer.size();
           watched.push_back({c.fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
         }
-        if (!listening) watched[1].fd = -1;
+        // Once accepting has stopped, listen_fd_ is -1 and poll() ignores its entry.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         const int ready = ::poll(watched.data(), watched.size(),
                                  static_cast<int>(std::clamp<long long>(wait, 0, 60000)));
@@ -367,7 +391,7 @@
           if (open) {
             kept.push_back(std::move(c));
           } else {
-            ::close(c.fd);
+            c.fd.reset();
           }
         }
         connections = std::move(kept);
@@ -378,9 +402,9 @@
     } catch (...) {
       error = "unknown failure";
     }
-    for (const Connection& c : connections) ::close(c.fd);
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+    // Whatever a failure left open is closed before the server counts as ended.
+    connections.clear();
+    listen_fd_.reset();
     try {
       if (!error.empty()) {
         app_log::error(app_log::kAuthCallback, "Auth callback server error: " + error);
@@ -397,9 +421,11 @@
   const std::shared_ptr<shell::EventSink> events_;
   const AuthCallbackSettings settings_;
   const Clock::time_point deadline_;
-  int listen_fd_;
-  const int wake_read_;
-  const int wake_write_;
+  // Closed by the serving thread when it stops accepting; -1 from then on.
+  Descriptor listen_fd_;
+  // Open as long as the object lives, so that fire() may be called on an ended server.
+  const Descriptor wake_read_;
+  const Descriptor wake_write_;
 
   std::atomic<bool> stop_requested_{false};
   // Touched by the serving thread only.
